Moving drawings from the drawing list window is careless about what it acts on. The question counts entries that match no record, and it appears even when none does. If the move then does not go ahead, the drawings are left marked and the keyboard focus is gone. After a successful move in a sorted list, the focus can land on a different drawing, so the next key press acts on the wrong row.

The move question should count real drawings, each once, and the delete question should count the same way. A refused move should leave marks and focused row as they were. After a move, the focus should stay on its drawing.

MoveRecords takes indexes into the record array, asks the user, clears the focus, sets Selected on the drawings, calls the moveDwgs hook and finally reads the moved records again. The steps are individually sensible, but their order is the cause of most of the trouble. The function changes state before it knows whether the move happens, and it checks the indexes only after it has asked about them.

The first symptom is the question itself. It is formatted with indexes.size(), while the range check sits in the loop that runs after the user has answered. With 3 records and the indexes {1, 7}, the user is asked about 2 drawings and only one is handed to the hook. With {7} alone, the user is asked about 1 drawing, says yes, loses the focus, and then docIds is empty, so the function returns without doing anything.

DeleteRecords already drops indexes outside the array before it counts. It does not drop repeats, though. With 3 records, {-1, 1, 3} leaves {1}, but {1, 1} leaves {1, 1}, so the question speaks of 2 drawings where there is one. Worse, a repeated index handed on to RemoveRows could reach whichever record has slid into the freed place. The manager's own marked list is ascending and has no repeats, so this matters for direct callers, since DeleteRecords is public.

The two commands therefore need one rule for which indexes count: inside the array, each once, in ascending order. I put that in a file-local function that both use, instead of copying the loop from DeleteRecords into MoveRecords. For {2, -1, 1, 3, 1} with 3 records it gives {1, 2}. A list that is already clean comes out unchanged, so the marked records and a single row give the same question text as today.

In MoveRecords I resolve the indexes to drawing IDs before the question. An index is only good until the array is sorted or erased from, while the ID stays with the drawing. Once docIds is filled, nothing later in the function needs the caller's indexes: the count in the question, the hook call and the rereading of records all work from the same list. An empty list returns before any question, as DeleteRecords does already.

The second symptom shows when the hook returns false. By then SetFocusElem(nullptr, true) has cleared the focus and Selected is 1 on each listed drawing, and the early return undoes neither. A user who starts a move from one row's menu and then backs out in whatever the hook shows ends up with a record marked that was never ticked. There is no Refill on that path either, so the grid may well not show the new mark until something repaints it, and a later command on the marked drawings would include it.

I considered remembering the old Selected values and writing them back on refusal. That is more state to carry for no gain, because as far as this function shows, the hook receives the project and the IDs and has no need of the marks. Setting Selected only once the hook has reported success is simpler, and on refusal there is then nothing to undo. The marking moves into the function that rereads the moved records, ahead of the fetch. A drawing whose record cannot be fetched therefore keeps its old record and is still marked, which is also today's result.

For the focus I cannot avoid clearing it before the hook. The forced SetFocusElem call probably finishes a cell edit in progress, and the hook should not run on top of that. So the refusal path puts the focus back with RestoreFocusRow, using the column and record read beforehand. Nothing has been sorted or replaced at that point, so the saved record number is still the right one. I do this only when focus.record is not negative, because otherwise the focus was in no cell and there is no row to return to.

The third symptom is the one the present comment admits: after a successful move the focus goes back to a row number that may hold another drawing. Take drawings A, B and C sorted by folder, with the focus on A at index 0, and move A to a folder that sorts last. SortAgain yields B, C, A. Today RestoreFocusRow gets 0, which is B. With the change it gets 2, which is A.

To do that I take the drawing's ID together with the focus cell, before anything changes. The record manager's At function returns null for an index outside the array, so a focus that is in no cell simply gives an empty ID. After the sort and Refill I look the ID up in the array and pass the index I find. If the lookup finds nothing, I fall back to focus.record, which is exactly what is passed today, so a dialog without a focused cell behaves as it does now after a successful move.

The lookup has to come after SortAgain, because the sort is what changes the positions, and it compares DocID rather than record pointers. A pointer would not do: the fetched record replaces the old object in the array, so a pointer taken beforehand would be left dangling for precisely the drawings that moved. The ID survives both the replacement and the sort.

Some things stay as they are on purpose. The wording of both questions is the same, and only the number fed into them can differ. Successfully moved drawings still end up marked, including one moved from its own row, and the measurement flag is still recomputed with HasDoxes on the fetched record. A missing moveDwgs hook still returns silently before anything else. The class declaration needs no change, because the new functions are local to this source file and work on the array they are given.

There is one cost to weigh. Finding the focused drawing is a linear pass over the records, once per move. The rereading loop already walks every record and checks each against docIds, and it queries the database for each moved one, so one more pass is insignificant. A map from ID to index would have to be rebuilt after each sort and would earn nothing here.

Tests should pin the outcomes with a fake hook. One that returns false should leave Selected at 0 on a drawing moved from its row, and should leave the focus on its record. A successful move in a list sorted by folder should leave the focused record with the same DocID as before. MoveRecords({7}) on 3 records should neither ask nor call the hook, and {1, 1} should give a count of 1 for both delete and move. An existing call such as DeleteRecords({1}) must still ask about one drawing and delete that one.

@@ -11,13 +11,63 @@
 #include "panels/dialogs/DwgLstRecMgr.h"
 #include "stores/SbvProjDBMgr.h"
 
+#include <algorithm>
+
 // Shows the project's drawing records in a grid and runs commands on them, either on the marked
 // records or on a single row. CreateRoot builds the grid and its record manager, and LoadRows
 // fills that manager with or without hidden drawings. Commands from the menu and notices from a
-// row end in the same DeleteRecords and MoveRecords, which take indexes into the record array, ask
-// first and then call the hooks that do the work. Those indexes hold only until the array is
-// erased from or sorted, so drawing IDs identify records across a move.
+// row end in the same DeleteRecords and MoveRecords, which take indexes into the record array, keep
+// the usable ones, ask and then call the hooks that do the work. Those indexes hold only until the
+// array is erased from or sorted, so drawing IDs identify records across a move, both the moved
+// ones and the one with the focus.
 RDwgLstHooks& GetDwgLstHooks() { return RSlotTableOf<RDwgLstHooks>::Get(); }
+
+namespace {
+
+// The indexes that name a record of the array, each once and in ascending order: with 3 records,
+// {2, -1, 1, 3, 1} gives {1, 2}.
+std::vector<int> UsableIndexes(const CSbvDwgTagArray& dwgs, const std::vector<int>& indexes)
+{
+    std::vector<int> usable;
+    for (int index : indexes) {
+        if (index >= 0 && index < int(dwgs.size()))
+            usable.push_back(index);
+    }
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
+
+// The present index of the record with that drawing ID; -1 when there is none.
+int IndexOfDwg(const CSbvDwgTagArray& dwgs, const QString& docId)
+{
+    for (size_t i = 0; i < dwgs.size(); ++i) {
+        if (dwgs[i]->DocID == docId)
+            return int(i);
+    }
+    return -1;
+}
+
+// Marks the records of the moved drawings and reads them again from the project database.
+void RefetchMovedDwgs(CSbvDwgTagArray& dwgs, const QStringList& docIds)
+{
+    CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
+    for (auto& dwg : dwgs) {
+        if (!docIds.contains(dwg->DocID))
+            continue;
+        // A drawing that cannot be fetched keeps its old record, marked all the same.
+        dwg->Selected = 1;
+        // The fetched record replaces the old one whole, so the measurement flag and the check
+        // mark are set on it again.
+        if (std::unique_ptr<CSbvDwgTag> fresh = db->FetchDwgTag(dwg->DocID)) {
+            fresh->Marked = db->HasDoxes(fresh->DocID) ? 1 : 0;
+            fresh->Selected = 1;
+            dwg = std::move(fresh);
+        }
+    }
+}
+
+}  // namespace
 
 CRGuiDlgMgrDwg::CRGuiDlgMgrDwg()
     : CRGuiDlgMgrMarked(QStringLiteral("DlgDwgLst/WndPlace"), QStringLiteral("Drawing List Window"),
@@ -103,13 +153,9 @@
 void CRGuiDlgMgrDwg::DeleteRecords(const std::vector<int>& indexes)
 {
     CSbvDwgTagArray& dwgs = m_pRecMgr->Records();
-    // Indexes outside the array are dropped before anything is counted or asked: with 3 records,
-    // {-1, 1, 3} leaves {1}. If nothing is left, no question appears.
-    std::vector<int> listed;
-    for (int index : indexes) {
-        if (index >= 0 && index < int(dwgs.size()))
-            listed.push_back(index);
-    }
+    // Indexes outside the array and repeated ones are dropped before anything is counted or asked.
+    // If nothing is left, no question appears.
+    const std::vector<int> listed = UsableIndexes(dwgs, indexes);
     if (listed.empty())
         return;
     // Marked means that the drawing has measurements, as MoveRecords sets it from HasDoxes; the
@@ -135,49 +181,44 @@
 {
     const RDwgLstHooks& hooks = GetDwgLstHooks();
     CSbvDwgTagArray& dwgs = m_pRecMgr->Records();
-    if (!hooks.moveDwgs || indexes.empty())
+    if (!hooks.moveDwgs)
+        return;
+    // IDs are collected before the question, so that it counts real drawings only, and because
+    // they still identify the drawings once the records are replaced and sorted.
+    QStringList docIds;
+    for (int index : UsableIndexes(dwgs, indexes))
+        docIds << dwgs[size_t(index)]->DocID;
+    if (docIds.isEmpty())
         return;
     const QString question = QString::asprintf(
         "Are you sure you want to move %d drawings?\r\n\r\nNote: you will not be allowed to move the drawings "
         "outside the current project folder",
-        int(indexes.size()));
+        int(docIds.size()));
     if (RMessageBox(question, MB_YESNO | MB_ICONQUESTION, {}, GetDialog()) != IDYES)
         return;
     CRGuiGrid* grid = GetGrid();
     CRGuiGrid::FocusCell focus;
-    // The focus cell is read before the focus is cleared, since it is needed at the end to put the
-    // focus back.
+    // The focus cell and the ID of its drawing are read before the focus is cleared, since both
+    // are needed to put the focus back. The ID stays empty when the focus is in no cell.
     grid->GetFocusCell(focus);
+    const CSbvDwgTag* focused = m_pRecMgr->At(focus.record);
+    const QString focusId = focused ? focused->DocID : QString();
     GetRoot()->SetFocusElem(nullptr, true);
-    QStringList docIds;
-    for (int index : indexes) {
-        if (index >= 0 && index < int(dwgs.size())) {
-            dwgs[size_t(index)]->Selected = 1;
-            // IDs are collected because they still identify the drawings once the records are
-            // replaced and sorted.
-            docIds << dwgs[size_t(index)]->DocID;
-        }
-    }
-    if (docIds.isEmpty() || !hooks.moveDwgs(GetCPnlHost().GetCurProjId(), docIds))
-        return;
-    CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
-    for (auto& dwg : dwgs) {
-        if (!docIds.contains(dwg->DocID))
-            continue;
-        // The fetched record replaces the old one whole, so the measurement flag and the check
-        // mark are set on it again. A drawing that cannot be fetched keeps its old record.
-        if (std::unique_ptr<CSbvDwgTag> fresh = db->FetchDwgTag(dwg->DocID)) {
-            fresh->Marked = db->HasDoxes(fresh->DocID) ? 1 : 0;
-            fresh->Selected = 1;
-            dwg = std::move(fresh);
-        }
-    }
+    if (!hooks.moveDwgs(GetCPnlHost().GetCurProjId(), docIds)) {
+        // Nothing was marked or sorted yet, so the saved record number still holds.
+        if (focus.record >= 0)
+            RestoreFocusRow(focus.col, focus.record);
+        return;
+    }
+    RefetchMovedDwgs(dwgs, docIds);
     // New field values can change a record's place, so sorting comes before the grid is refilled.
-    // The focus returns to the row number saved earlier, which may now hold another drawing.
     m_pRecMgr->SortAgain();
     GetRoot()->Relayout();
     Refill();
-    RestoreFocusRow(focus.col, focus.record);
+    // The focus follows its drawing to the place the sort gave it; without such a drawing the
+    // record number saved earlier is used.
+    const int focusIndex = IndexOfDwg(dwgs, focusId);
+    RestoreFocusRow(focus.col, focusIndex >= 0 ? focusIndex : focus.record);
 }
 
 // --- the window -------------------------------------------------------------------------------
